Hovering over a figure in the coach's table of choices only repeats the row's own sentence. A player who wants to know why a choice loses points has to look up the best row and compare by eye.

In the rows below the best, the tooltips on the expected total, this turn's points and the two bonus chances should also give the best choice's figure. The tooltip on the loss should split it into this turn and the rest of the game, with figures that add up. Screen readers should get the same comparison as the cell's description, and the legend for "Verlust" should mention the split.

The tooltip branch in `data` knows two cases today. The Endings cell gives "Runde endet: …", and every other cell gives `rowSentence(row)`. Hovering over the loss, the expected total or a bonus chance in the same row therefore shows the same sentence, and that sentence is about this row alone. Nothing in it says what the best choice offers in the same column.

The accessible description is thinner still. Only the Endings cell has one, and every other column returns an empty `QVariant`. A screen reader user can hear the row, but learns nothing more by moving to one of its figures.

The loss is the figure that most needs explaining. It is one number, yet `TurnOutlook` already separates `thisTurn` from `restOfGame`, and each `ChoiceRow` carries its outlook. A choice can lose points because it scores less now or because it spoils the sheet for later, and the player learns something different from each. The model holds both rows, so it can answer this without any new evaluation by the solver.

I want one helper that takes the rows, a row number and a column, and returns the comparison as text, or an empty string where there is nothing to compare. Both roles can then ask the same question, so the tooltip and the spoken description cannot drift apart. It belongs in the file's anonymous namespace, because a new member function would need a declaration in the header and nobody outside needs to call it.

For the expected total, this turn's points and the two bonus chances, the helper names the best choice and gives its figure. I leave out the difference on purpose. The cells show rounded figures, so a separately rounded difference can disagree with what the player gets by subtracting them. Two figures side by side are enough for these columns, and the loss column already carries the difference in the expected total.

For the loss I could subtract the two outlooks and format each part, but independent rounding breaks the sum. Take a best row with an expected total of 243.50 and 27.44 points this turn, and a lower row with 237.62 and 24.30. The loss is 5.88, shown as 5,9. This turn's part is 3.14, shown as 3,1, and the rest is 2.74, which on its own would show as 2,7. The parts then add up to 5,8 beside a loss of 5,9.

`Explanation::inTenths()` exists for exactly this. It rounds the cost and this turn's part, and lets the rest be whatever makes them add up. For the example it gives 59, 31 and 28 tenths. If I fill an `Explanation` from the two rows, the tooltip follows the same rounding rule as the coach's other explanations. I set the total of the best row against the total of this row, which is how `Weighing` defines its cost.

`whyText` is the obvious alternative, since it turns an `Explanation` into a finished sentence. It speaks from the best choice's side, though, with plus signs for what the best choice gains, and it also brings in both bonus chances. Under a cell that reads −5,9, I would rather have parts that carry the same sign and cover only the loss. So I negate the tenths and write them with `luckText`, which puts a sign on every figure.

With those example rows, the tooltip on the loss today is the row sentence and nothing else. Afterwards a second line follows it: "Verlust −5,9 gegenüber der besten Wahl (3 4 5 6 halten): in dieser Runde −3,1, im Rest des Spiels −2,8", assuming the best choice holds 3 4 5 6. On the cell for this turn's points, the second line is "Diese Runde bei der besten Wahl (3 4 5 6 halten): 27,4". The accessible description of each cell, empty today, becomes that second line alone, because the accessible text already speaks the row.

A row below the first can still be worth as much as the best, since equal figures share no rank. Calling that a loss of 0,0 would be misleading, so I check `isBest()` on the weighing, which allows for the tie margin. Suppose the totals are equal, the best row brings 20.0 this turn and the other row 21.0. The text then says the choice is as good as the best, with +1,0 this turn and −1,0 in the rest of the game. A loss that is real but rounds to zero tenths keeps the ordinary wording. Negating an integer zero before dividing also avoids handing a negative zero to the formatter.

The first row has nothing to be compared with, so the helper returns an empty string for it, and its cells keep today's tooltip and empty description. The rank and the choice itself are not figures to compare, so those two columns also stay as they are in every row. The Endings cell is handled first in both roles and keeps its present text. Its list of endings is already long, and a second list beneath it would be hard to read.

I keep the row sentence as the first line of the tooltip instead of replacing it. Someone who relies on hovering to read the whole row loses nothing, and the comparison is purely additional. The description role must still return an invalid `QVariant` rather than an empty string where there is no comparison, so that anything testing for a missing description sees what it sees today.

Few players will look for the split unless something points to it. The legend for "Ende" already says that its figures are in the tooltip, so the legend for "Verlust" can announce its split in the same way. The comment above the legend promises one sentence a column, which has to be loosened, and the description at the top of the file should mention the new comparison. Since the code now uses `Explanation` by name, I also include `coach.h` directly instead of relying on another header to bring it in.

A test should build an analysis with a best row, a clearly worse row and a tied row. It should check that the worse row's loss tooltip begins with `rowSentence` and ends with parts that add up to the loss shown, using values like 5.88 and 3.14 where naive rounding fails. It should also check the wording of the tie, the best row's figure in the other four columns, and that the description equals the tooltip's second line. Finally, it should pin down that the first row, the rank, the choice and the endings keep their present answers.

@@ -2,12 +2,15 @@
  * Presents a board analysis as an eight-column table of choices. showAnalysis copies the rows and
  * the player's row inside a model reset, so views rebuild from scratch, and a null analysis
  * empties the table. cellText formats each cell, and rowSentence joins a row's cells into one
- * sentence for accessible text and most tooltips. data also serves the delegate through custom
- * roles for held faces, the endings bar, the best row and the player's row. headerData takes the
- * headings and legend sentences from kHeaders, indexed by column.
+ * sentence for accessible text and most tooltips. againstBest sets a figure of a lower row
+ * against the best row's, for the tooltip and the accessible description of its cell. data also
+ * serves the delegate through custom roles for held faces, the endings bar, the best row and the
+ * player's row. headerData takes the headings and legend sentences from kHeaders, indexed by
+ * column.
  */
 #include "choice_table_model.h"
 
+#include "coach.h"
 #include "coach_texts.h"
 
 #include <QBrush>
@@ -18,20 +21,71 @@
 
 namespace {
 
-// The legend, one sentence a column.
+// The legend, a sentence or two a column.
 const char* const kHeaders[][2] = {
     {"#", "Rang: 1 ist die beste Wahl; ▸ markiert deine Wahl, die Würfel, die du jetzt hältst."},
     {"Wahl", "Die Würfel, die gehalten werden, bevor neu gewürfelt wird, oder die Kategorie, "
              "die jetzt eingetragen wird."},
     {"Endsumme", "Die erwartete Endsumme des Spiels nach dieser Wahl, bei bester Spielweise."},
     {"Verlust", "Um wie viel die erwartete Endsumme unter der besten Wahl liegt; — bei der "
-                "besten."},
+                "besten. Der Tooltip teilt den Verlust auf diese Runde und den Rest des "
+                "Spiels auf."},
     {"Runde", "Die Punkte, die diese Runde im Mittel einträgt, Boni eingeschlossen."},
     {"Bonus o.", "Die Chance, den oberen Bonus bis zum Spielende zu erreichen."},
     {"Bonus u.", "Die Chance, den unteren Bonus bis zum Spielende zu erreichen."},
     {"Ende", "Wie die Runde endet: die drei wahrscheinlichsten Einträge, dann der Rest. "
              "Die Zahlen stehen im Tooltip."},
 };
+
+// The loss of a row below the best, split into this turn and the rest of the game. The split is
+// in tenths of a point, as the coach explains every cost, so that the figures shown add up. The
+// signs are the row's own: "−" where it brings less than the best choice, "+" where it brings
+// more.
+QString lossSplit(const ChoiceRow& best, const ChoiceRow& choice) {
+    Explanation explanation;
+    explanation.weighing.best = best.choice;
+    explanation.weighing.bestTotal = best.expectedTotal;
+    explanation.weighing.chosenTotal = choice.expectedTotal;
+    explanation.best = best.outlook;
+    explanation.chosen = choice.outlook;
+
+    const Explanation::Tenths tenths = explanation.inTenths();
+    const QString name = choiceText(best.choice);
+    const QString parts = QStringLiteral("in dieser Runde %1, im Rest des Spiels %2")
+                              .arg(luckText(-tenths.thisTurn / 10.0),
+                                   luckText(-tenths.restOfGame / 10.0));
+    // A row below the first can be worth as much as the best; it has no loss to speak of.
+    if (explanation.weighing.isBest())
+        return QStringLiteral("So gut wie die beste Wahl (%1): %2").arg(name, parts);
+    return QStringLiteral("Verlust %1 gegenüber der besten Wahl (%2): %3")
+        .arg(coachNumber(-tenths.cost / 10.0), name, parts);
+}
+
+// The figure in this cell set against the best row's, in a few words. Empty for the best row
+// itself and for the columns without a figure to compare: the rank, the choice and the endings.
+QString againstBest(const std::vector<ChoiceRow>& rows, int row, int column) {
+    if (row == 0)
+        return {};
+    const ChoiceRow& best = rows.front();
+    const QString name = choiceText(best.choice);
+    switch (column) {
+    case ChoiceTableModel::Total:
+        return QStringLiteral("Erwartete Endsumme bei der besten Wahl (%1): %2")
+            .arg(name, coachNumber(best.expectedTotal));
+    case ChoiceTableModel::Loss:
+        return lossSplit(best, rows[static_cast<std::size_t>(row)]);
+    case ChoiceTableModel::ThisTurn:
+        return QStringLiteral("Diese Runde bei der besten Wahl (%1): %2")
+            .arg(name, coachNumber(best.outlook.thisTurn));
+    case ChoiceTableModel::Upper:
+        return QStringLiteral("Bonus oben bei der besten Wahl (%1): %2")
+            .arg(name, percentText(best.outlook.bonus.upper));
+    case ChoiceTableModel::Lower:
+        return QStringLiteral("Bonus unten bei der besten Wahl (%1): %2")
+            .arg(name, percentText(best.outlook.bonus.lower));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,14 +177,24 @@
         return index.column() == Endings ? QVariant() : QVariant(cellText(row, index.column()));
     case Qt::AccessibleTextRole:
         return rowSentence(row);
-    case Qt::ToolTipRole:
-        // The Endings tooltip gives only the endings; other cells give the whole row's sentence.
-        return index.column() == Endings
-                   ? QStringLiteral("Runde endet: %1").arg(cellText(row, Endings))
-                   : QVariant(rowSentence(row));
-    case Qt::AccessibleDescriptionRole:
-        // Only the Endings cell has an accessible description, its endings in words.
-        return index.column() == Endings ? QVariant(cellText(row, Endings)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The Endings tooltip gives only the endings; other cells give the whole row's sentence,
+        // and on a second line the comparison with the best row where the cell has one.
+        if (index.column() == Endings)
+            return QStringLiteral("Runde endet: %1").arg(cellText(row, Endings));
+        const QString comparison = againstBest(m_rows, row, index.column());
+        if (comparison.isEmpty())
+            return rowSentence(row);
+        return QString(rowSentence(row) + QLatin1Char('\n') + comparison);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The Endings cell is described by its endings in words, a figure below the best row by
+        // its comparison with the best; other cells have no description.
+        if (index.column() == Endings)
+            return cellText(row, Endings);
+        const QString comparison = againstBest(m_rows, row, index.column());
+        return comparison.isEmpty() ? QVariant() : QVariant(comparison);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Choice ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
